The overlap stages can share one redraw's work, so that the hiding uses what the clustering noted instead of reading the records again. The tests exercise this sharing only on a crowd of 400 visible markers, with no selection and no route line. A mistake in how shared work treats markers hidden beforehand, the selected marker or route-line boxes would go unnoticed, as would leftovers from a larger redraw. Please cover those situations with hiding on, and their combination with hiding off. Also check the two-marker hiding cases and the cluster under the route line with shared work. Existing checks must stay.

The overlap stages have two ways to reach the same answer. Each stage can read the records itself, or the clustering and the hiding can be handed the same HXMarkerOverlapWork, in which case the hiding relies on what the clustering noted. In these tests `resolve` is the helper that can run either way, through its `shared` parameter. The value of that parameter depends entirely on the crowd it is given.

Today `crowd()` takes no arguments and builds one kind of scene: 400 markers of 24 by 24 points on an uneven grid, with two clustering ids and two ranks. It leaves every marker at its default opacity, sets no `selectedIndex` and adds no route-line records. A comparison of shared and separate work on that scene says nothing about the records that need special treatment.

Those special records are where notes taken early are most likely to go wrong. The header says that the work carries each record's box while the record is visible, so a marker hidden before the stages must be noted differently from a visible one. The selected marker beats any rank, and the route-line boxes sit in the record list between the markers and the cluster records. An offset error or a forgotten visibility check would show up there and not in a crowd of plain visible markers.

There is a second gap in `resolve`: it always finishes with `HXHideOverlappingMarkers`. `HXHideMarkersUnderRoute` accepts the same optional work, but no test hands it any. I therefore add a `hiding` parameter, which defaults to true so that existing calls mean what they mean now. When it is false, the stage for the route line runs in place of the overlap hiding and receives the same pointer as the clustering.

For the scene I prefer options on `crowd` to several separate builders. A `CrowdOptions` struct with defaults keeps `crowd()` producing the present 400 markers, and each new situation is one named field. Separate builders would repeat the grid arithmetic, and the scenes could then drift apart. The struct also makes it easy to combine the situations, which matters because hidden, selected and route records can affect one another.

Hidden markers need a way in as well. `Marker` has no field for opacity, so `Redraw::add` cannot express one. A `hidden` field at the end of `Marker`, false by default, leaves all the existing positional initialisers valid, and `add` sets the record's target opacity to 0 when the field is set. In the crowd every eleventh marker is hidden, from 0 to 396, which gives 37 hidden markers spread over the grid.

The selected marker is number 210. Its column and row are both 10, and both spacing remainders are 0, so its rectangle starts at (110, 130) and ends at (134, 154). It is not one of the hidden ones, because 210 leaves a remainder of 1 when divided by 11. I give it no clustering id, since otherwise it could be merged into a cluster, and its own opacity would then say nothing about how the hiding treats a selection.

The route line runs along y = 140, with points from x = 0 to x = 320 at steps of 20. That makes 17 boxes, which `addRoute` places after the 400 markers. The boxes centred at x = 120 and x = 140 cover 110 to 150 horizontally and 130 to 150 vertically, so they lie across the selected marker. With hiding on, the selection has to stay visible in spite of the line. With hiding off, the line hides it too, because that stage makes no exception for the selection.

Equality between two runs is not enough by itself, because both could be wrong in the same way. The new comparison therefore also states two facts directly. A marker hidden before the stages is still hidden afterwards, and the selected marker's visibility equals the `hiding` flag. I do not assert how many markers or clusters survive, because that number would tie the test to details of the clustering.

The stages also keep memory between redraws, so the order of redraws can matter. A crowd that always has 400 markers cannot reveal a stale entry beyond the end of a shorter list. I add a `count` option and a test that first resolves a full crowd with hidden markers, a selection and a route line, and then one of 60 plain markers. The smaller result must match the one computed for 60 markers beforehand, both with shared work and without it.

The two-marker cases are worth running both ways too, because their answers are written by hand and not derived from another run. At present the loop calls `HXHideOverlappingMarkers` without any work. In the shared pass the clustering goes first and must form no cluster, which holds because the two markers of each case differ in clustering id or one of them has none. The hiding then has to give the same winner from the shared work.

That table is also the right place for a plain statement about hidden markers. The new case puts a hidden marker of rank 5 at (0, 0) and a visible marker of rank 2 at (10, 0). If both were visible, the first would win, as the higher rank does. Since the first is hidden, the expected visibility is false for it and true for the second, which shows that a marker nobody sees does not push away one that could be shown.

The test for a cluster under the route line gets the same two passes. Its two members have their mean marker point at (20, 100), so the 8 by 8 cluster covers (16, 96) to (24, 104), inside the box centred at (20, 100). In the shared pass the hiding depends on what was noted about a record that the clustering itself appended. I also keep the returned clusters alive during the hiding, because a record holds its cluster only through a weak pointer.

Only test code changes, and the new checks rest on the documented contract that shared work affects where the stages read from and not what they decide. The comparison of visibility, rectangles and priorities goes into a small helper that takes a description, so a failure names the situation. Priorities belong in it because a tie decided by distance adjusts them, and a difference there would only become visible in a later redraw.

@@ -21,6 +21,8 @@
   double priority = 0;
   // Metres north of the camera target.
   double north = 0;
+  // Target opacity 0 before the overlap stages run.
+  bool hidden = false;
 };
 
 // One redraw as the pipeline hands it to the stages after stage 1: location records with
@@ -41,6 +43,7 @@
     auto record = HXLocationDisplayMetadata::newWithLocation(location, point, snapshot.records.size(),
                                                              m.clusteringId, m.rank);
     record->setMarkerImageRect(m.rect);
+    if (m.hidden) record->setTargetAlpha(0);
     snapshot.records.push_back(record);
     return record;
   }
@@ -106,23 +109,49 @@
   std::vector<double> priorities;
 };
 
-Redraw crowd() {
-  Redraw redraw;
-  for (int i = 0; i < 400; ++i) {
+// The marker a crowd with a selection has selected.
+constexpr int kCrowdSelected = 210;
+
+struct CrowdOptions {
+  int count = 400;
+  // Every eleventh marker is hidden before the stages.
+  bool hidden = false;
+  // kCrowdSelected is selected; it has no clustering id, so that it stays a marker.
+  bool selection = false;
+  // A route line runs through the crowd, across kCrowdSelected.
+  bool route = false;
+};
+
+Redraw crowd(const CrowdOptions& options = {}) {
+  Redraw redraw;
+  for (int i = 0; i < options.count; ++i) {
     const double x = (i % 20) * (11 + i % 7);
     const double y = (i / 20) * (13 + i % 5);
-    redraw.add({{{x, y}, {24, 24}}, i % 3 ? "shops" : "food", i % 4 ? 1 : 2, 0, (i * 7) % 90});
+    Marker marker{{{x, y}, {24, 24}}, i % 3 ? "shops" : "food", i % 4 ? 1 : 2};
+    marker.north = (i * 7) % 90;
+    marker.hidden = options.hidden && i % 11 == 0;
+    if (options.selection && i == kCrowdSelected) marker.clusteringId = std::nullopt;
+    redraw.add(marker);
+  }
+  if (options.selection) redraw.snapshot.selectedIndex = kCrowdSelected;
+  if (options.route) {
+    std::vector<platform::Point> line;
+    for (double x = 0; x <= 320; x += 20) line.push_back({x, 140});
+    redraw.addRoute(line);
   }
   return redraw;
 }
 
 // With `shared`, the stages share their work as the redraw pipeline has them do: the
-// hiding then reads what the clustering noted instead of the records.
-CrowdResult resolve(Redraw& redraw, bool shared = true) {
+// hiding then reads what the clustering noted instead of the records. Without `hiding`,
+// only the route line hides what is under it.
+CrowdResult resolve(Redraw& redraw, bool shared = true, bool hiding = true) {
   HXMarkerOverlapWork work;
+  HXMarkerOverlapWork* const lent = shared ? &work : nullptr;
   // Kept, as the redraw keeps them: a cluster record's place in the ordering is its cluster's.
-  const auto clusters = HXClusterOverlappingMarkers(redraw.snapshot, redraw.sizing, shared ? &work : nullptr);
-  EXPECT_TRUE(HXHideOverlappingMarkers(redraw.snapshot, shared ? &work : nullptr));
+  const auto clusters = HXClusterOverlappingMarkers(redraw.snapshot, redraw.sizing, lent);
+  EXPECT_TRUE(hiding ? HXHideOverlappingMarkers(redraw.snapshot, lent)
+                     : HXHideMarkersUnderRoute(redraw.snapshot, lent));
   CrowdResult result;
   for (const auto& r : redraw.snapshot.records) {
     result.shown.push_back(r->targetAlpha() > 0);
@@ -130,6 +159,12 @@
     result.priorities.push_back(r->priority());
   }
   return result;
+}
+
+void expectSame(const CrowdResult& result, const CrowdResult& expected, const std::string& what) {
+  EXPECT_EQ(result.shown, expected.shown) << what;
+  EXPECT_EQ(result.rects, expected.rects) << what;
+  EXPECT_EQ(result.priorities, expected.priorities) << what;
 }
 
 // Each cluster record is the one the cluster itself gives (the stage works it out from
@@ -179,6 +214,49 @@
     EXPECT_EQ(result.shown, expected.shown);
     EXPECT_EQ(result.rects, expected.rects);
     EXPECT_EQ(result.priorities, expected.priorities);
+  }
+}
+
+// What the clustering notes for the later stage also holds for markers hidden before the
+// stages, for the selected marker and for the route line's boxes.
+TEST(MarkerConflictStages, SharedWorkGivesTheAnswersTheRecordsGive) {
+  struct Case {
+    const char* what;
+    CrowdOptions options;
+    bool hiding;
+  } cases[] = {
+      {"hidden markers", {.hidden = true}, true},
+      {"a selection", {.selection = true}, true},
+      {"a route line", {.route = true}, true},
+      {"all of them", {.hidden = true, .selection = true, .route = true}, true},
+      {"all of them without hiding", {.hidden = true, .selection = true, .route = true}, false},
+  };
+  for (const auto& c : cases) {
+    auto alone = crowd(c.options);
+    const auto expected = resolve(alone, false, c.hiding);
+    auto sharing = crowd(c.options);
+    expectSame(resolve(sharing, true, c.hiding), expected, c.what);
+    if (c.options.hidden) {
+      for (int i = 0; i < c.options.count; i += 11) EXPECT_FALSE(expected.shown[i]) << c.what << ", " << i;
+    }
+    // The selection wins any overlap, but the route line alone spares nothing under it.
+    if (c.options.selection) {
+      EXPECT_EQ(expected.shown[kCrowdSelected], c.hiding) << c.what;
+    }
+  }
+}
+
+// The memory kept from a larger redraw with more kinds of records leaves no trace in the
+// answers of a smaller one.
+TEST(MarkerConflictStages, ASmallerRedrawAfterALargerOneResolvesAsBefore) {
+  const CrowdOptions few{.count = 60};
+  auto before = crowd(few);
+  const auto expected = resolve(before, false);
+  for (const bool shared : {false, true}) {
+    auto larger = crowd({.hidden = true, .selection = true, .route = true});
+    resolve(larger, shared);
+    auto smaller = crowd(few);
+    expectSame(resolve(smaller, shared), expected, shared ? "work shared" : "each stage alone");
   }
 }
 
@@ -216,6 +294,11 @@
        {{{10, 0}, {24, 24}}, "b", 2, 10, 20},
        false,
        false},
+      {"one hidden before the stages hides nothing",
+       {{{0, 0}, {24, 24}}, "a", 5, 0, 0, true},
+       {{{10, 0}, {24, 24}}, "b", 2},
+       false,
+       false},
       {"only touching edges still overlap",
        {{{0, 0}, {24, 24}}, "a", 2},
        {{{24, 24}, {24, 24}}, "b", 1},
@@ -223,12 +306,20 @@
        true},
   };
   for (const auto& c : cases) {
-    Redraw redraw;
-    redraw.add(c.first);
-    redraw.add(c.second);
-    if (c.selectSecond) redraw.snapshot.selectedIndex = 1;
-    ASSERT_TRUE(HXHideOverlappingMarkers(redraw.snapshot));
-    EXPECT_EQ(shown(redraw), (std::vector<bool>{c.firstStays, !c.firstStays})) << c.what;
+    // From the records alone, then from what a clustering that merged nothing noted.
+    for (const bool shared : {false, true}) {
+      Redraw redraw;
+      redraw.add(c.first);
+      redraw.add(c.second);
+      if (c.selectSecond) redraw.snapshot.selectedIndex = 1;
+      HXMarkerOverlapWork work;
+      if (shared) {
+        ASSERT_TRUE(HXClusterOverlappingMarkers(redraw.snapshot, redraw.sizing, &work).empty()) << c.what;
+      }
+      ASSERT_TRUE(HXHideOverlappingMarkers(redraw.snapshot, shared ? &work : nullptr));
+      EXPECT_EQ(shown(redraw), (std::vector<bool>{c.firstStays, !c.firstStays}))
+          << c.what << (shared ? ", work shared" : "");
+    }
   }
 }
 
@@ -267,14 +358,19 @@
 // A cluster comes last in the walk, after the route line's boxes met each other: the boxes
 // keep one another, so a cluster between two of them is still hidden.
 TEST(MarkerConflictStages, AClusterUnderTheRouteLineIsHidden) {
-  Redraw redraw;
-  redraw.add({{{16, 92}, {4, 8}}, "a", 1});
-  redraw.add({{{20, 92}, {4, 8}}, "a", 1});
-  redraw.addRoute({{0, 100}, {20, 100}, {40, 100}});
-  redraw.sizing = [](std::uint32_t, const std::string&) { return platform::Size{8, 8}; };
-  ASSERT_EQ(HXClusterOverlappingMarkers(redraw.snapshot, redraw.sizing).size(), 1u);
-  ASSERT_TRUE(HXHideOverlappingMarkers(redraw.snapshot));
-  EXPECT_EQ(redraw.snapshot.records.back()->targetAlpha(), 0);
+  for (const bool shared : {false, true}) {
+    Redraw redraw;
+    redraw.add({{{16, 92}, {4, 8}}, "a", 1});
+    redraw.add({{{20, 92}, {4, 8}}, "a", 1});
+    redraw.addRoute({{0, 100}, {20, 100}, {40, 100}});
+    redraw.sizing = [](std::uint32_t, const std::string&) { return platform::Size{8, 8}; };
+    HXMarkerOverlapWork work;
+    HXMarkerOverlapWork* const lent = shared ? &work : nullptr;
+    const auto clusters = HXClusterOverlappingMarkers(redraw.snapshot, redraw.sizing, lent);
+    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_TRUE(HXHideOverlappingMarkers(redraw.snapshot, lent));
+    EXPECT_EQ(redraw.snapshot.records.back()->targetAlpha(), 0) << (shared ? "work shared" : "");
+  }
 }
 
 TEST(MarkerConflictStages, WithoutHidingTheRouteHidesEverythingUnderItTheSelectionIncluded) {
